When a settings file cannot be read or replaced, or its folder cannot be created, synced or locked, the cause is lost. Callers get a bare false or kUnreadable, a lock that fails says nothing at all, and a full disk looks the same as a permission problem. Please have these failures leave one line on stderr that gives the failed step, the path and the reason, so that a user's lost setting can be explained. Ordinary conditions, such as a file that does not exist yet, should stay quiet, and results must stay as they are.

These functions know exactly why they fail, and they throw that knowledge away. WriteAllTo returns an errno, yet WriteFileAtomically only compares it with 0 and folds it into a bool together with fsync, close and rename. ReadFileBytes puts a failed fstat, a path that is not a regular file and a file above maxSize into one condition, and all three leave as kUnreadable. Once the function has returned, nobody can tell these causes apart.

Callers cannot make up for this. I know that the user settings code calls WriteFileAtomically without looking at its result, and that the settings file code does the same with MakeFolders. FolderLock is worse still, because a constructor that cannot take the lock just leaves m_fd at -1, and the update goes ahead unlocked without a trace.

The report therefore belongs where the failing call is made, since errno, the step and the exact path are all at hand there. The alternative is a richer return type, but that would change the declarations and every caller, and it would still say nothing where the result is dropped. I also leave WriteAllTo itself silent: it already hands its errno back, and it is the function I want to use for writing the message.

I add a small helper, ReportFailure, that builds one line and sends it to stderr through WriteAllTo. It has two overloads, one that takes an errno and one that takes a text, because some refusals have no errno behind them. The errno overload gets its wording from std::generic_category().message, which returns a std::string and needs only the standard header system_error. If stderr itself cannot be written, the error is ignored, because there is nowhere left to report it.

Reporting must not disturb errno. Building strings and writing to stderr can both change it, and code after a failed call may still want the original value. The text overload saves errno and restores it, and the errno overload sets it to the reported error at the end. Where close or unlink runs before the report, I copy errno into a local first, so that the message describes the failure and not the cleanup.

The order of close and report matters for another reason. If the process starts with stderr closed, open can return descriptor 2 for the very file being handled, and a message sent to STDERR_FILENO would then go into the temporary file. For this reason each function closes the descriptor it has opened before it reports. In that situation the message probably fails with EBADF, which is harmless.

In ReadFileBytes I keep the quiet result for ENOENT and ENOTDIR: the file is missing, kMissing says so, and on a first start this is normal. Other open errors are reported. The combined condition after it becomes a chain that fills a refusal text, followed by one shared exit that closes the descriptor, reports and returns kUnreadable. The tests run in the same order as before, so the same files are accepted and refused.

Take a file of 104 bytes read with maxSize 100. Today the condition is true because 104 exceeds 100, and the caller receives kUnreadable with no further hint. With the new code it still receives kUnreadable, and stderr shows "cannot read /tmp/a.ini: 104 bytes, over the limit of 100" if that is the path. When the cap is only exceeded inside the loop, the message gives just the limit, because st_size may say something quite different by then.

One read error stays quiet. The process lookup reads a cmdline file through ReadFileBytes, probably under /proc, and a process that exits between open and read makes read fail with ESRCH. That is an ordinary race and not a fault, so a line for it would only be noise. The status is still kUnreadable, exactly as it is now.

For the write path I replace the ok flag with an error number and the name of the step that failed first. The sequence does not change: fsync runs only after a complete write, close always runs, and rename runs only when everything before it has succeeded. Suppose the disk is full and the temporary name is /home/u/app.ini.tmp.412.0. Today WriteAllTo returns ENOSPC, ok becomes false and the caller gets false. With the new code the caller gets the same false after "cannot write /home/u/app.ini.tmp.412.0: No space left on device".

The earlier exits of WriteFileAtomically get a report as well. A target that fails the W_OK check is named together with the errno that access leaves, so a deliberately read-only file explains itself. A temporary file that cannot be created is reported under its own name. EEXIST on one attempt is still just a reason to try the next counter value, and only when all 100 attempts are used up does a line say that the temporary names are taken.

SyncFolder deliberately fails nothing, and I keep that, because the rename has already happened by the time it runs. A lost sync still weakens the crash guarantee, so a failed open or fsync is now mentioned. The exception is EINVAL from fsync, which a filesystem gives when it does not support syncing a folder; the user can do nothing about it, and it would repeat on every save. The comment that says these errors are ignored has to change with the code.

FolderLock reports an open or flock failure with the folder name, except for ENOENT on open, which probably just means that the folder has not been created yet. In MakeFolders a failing mkdir names the part it stopped at. If /a is a regular file and the path is /a/b, mkdir on /a gives EEXIST and is accepted, then mkdir on /a/b gives ENOTDIR, and the line reads "cannot create folder /a/b: Not a directory". If the whole path is /a, the final check says that it exists and is not a folder.

Tests should capture stderr and pin the size refusal with both numbers, the mkdir case above, and silence for a missing file and for a successful write. They should also repeat the return values, since those must not move. I do not limit repeated messages: a cache that keeps failing to create its folder will print a line on each attempt. A limit would need state shared between calls, and the repetition at least shows that the problem persists.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velkarn {
@@ -47,14 +48,36 @@
     return path;
 }
 
+// Writes one line such as "cannot open /a/b.ini: Permission denied" to stderr. An error while
+// writing it is ignored, because there is nowhere left to report it. errno is put back afterwards.
+// Callers close the descriptor they opened first: with stderr closed it could be descriptor 2.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+    const int saved = errno;
+    const std::string line = std::string("cannot ") + action + " " + path + ": " + reason + "\n";
+    WriteAllTo(STDERR_FILENO,
+               std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+    errno = saved;
+}
+
+// The same for a failed system call; errno is left at the reported error.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    ReportFailure(action, path, std::generic_category().message(error));
+    errno = error;
+}
+
 // Flushes the folder's entries so that a finished rename survives a crash. Open and fsync errors
-// are ignored, because by now the data and the rename have both succeeded.
+// are only reported, because by now the data and the rename have both succeeded.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        ReportFailure("open", folder, errno);
+        return;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from a filesystem that cannot sync folders, and would repeat on every write.
+    if (error != 0 && error != EINVAL)
+        ReportFailure("sync", folder, error);
 }
 
 } // namespace
@@ -80,13 +103,26 @@
     // Cleared first, so out ends up empty on every failure path.
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? FileReadStatus::kMissing : FileReadStatus::kUnreadable;
+    if (fd < 0) {
+        // A missing file is an ordinary answer and is not reported.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return FileReadStatus::kMissing;
+        ReportFailure("open", path, errno);
+        return FileReadStatus::kUnreadable;
+    }
     struct stat st {};
     // The size is checked here and again in the loop below, because the file can grow between
     // fstat and the reads.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxSize) {
+    std::string refusal;
+    if (::fstat(fd, &st) != 0)
+        refusal = std::generic_category().message(errno);
+    else if (!S_ISREG(st.st_mode))
+        refusal = "not a regular file";
+    else if (static_cast<uint64_t>(st.st_size) > maxSize)
+        refusal = std::to_string(st.st_size) + " bytes, over the limit of " + std::to_string(maxSize);
+    if (!refusal.empty()) {
         ::close(fd);
+        ReportFailure("read", path, refusal);
         return FileReadStatus::kUnreadable;
     }
     out.reserve(static_cast<size_t>(st.st_size));
@@ -96,8 +132,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
             ::close(fd);
             out.clear();
+            // ESRCH comes from a /proc file whose process has just exited, which is no fault.
+            if (error != ESRCH)
+                ReportFailure("read", path, error);
             return FileReadStatus::kUnreadable;
         }
         if (n == 0)
@@ -107,6 +147,7 @@
         if (out.size() + static_cast<size_t>(n) > maxSize) {
             ::close(fd);
             out.clear();
+            ReportFailure("read", path, "over the limit of " + std::to_string(maxSize) + " bytes");
             return FileReadStatus::kUnreadable;
         }
         out.insert(out.end(), chunk, chunk + n);
@@ -122,8 +163,10 @@
     const std::string folder = ParentFolder(target);
     // A file the user made read-only stays as it is, even though the rename
     // through its writable folder could replace it.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
-        return false;
+    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
+        ReportFailure("replace", target, errno);
+        return false;
+    }
 
     // Shared by every thread. The pid separates processes and the counter separates calls within
     // one process.
@@ -135,11 +178,15 @@
         // O_EXCL fails with EEXIST on a leftover file of the same name; the next counter value is
         // then tried, up to 100 attempts. Any other error ends the write.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno != EEXIST) {
+            ReportFailure("create", temp, errno);
             return false;
-    }
-    if (fd < 0)
-        return false;
+        }
+    }
+    if (fd < 0) {
+        ReportFailure("replace", target, "the temporary names tried are all taken");
+        return false;
+    }
 
     struct stat st {};
     // Copies the permission bits of the existing file before any data is written. A new file keeps
@@ -149,14 +196,26 @@
 
     // fsync comes before the rename, so the target name never points at data that is not yet on
     // disk.
-    bool ok = WriteAllTo(fd, bytes) == 0 && ::fsync(fd) == 0;
+    // step and error describe the first failure.
+    const char* step = "write";
+    int error = WriteAllTo(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) {
+        step = "sync";
+        error = errno;
+    }
     // close runs even after a failed write, and a close error also fails the write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (::close(fd) != 0 && error == 0) {
+        step = "close";
+        error = errno;
+    }
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        step = "rename";
+        error = errno;
+    }
     // The temporary file is removed, so the target is left as it was.
-    if (!ok) {
+    if (error != 0) {
         ::unlink(temp.c_str());
+        ReportFailure(step, temp, error);
         return false;
     }
     SyncFolder(folder);
@@ -171,15 +230,22 @@
 
 FolderLock::FolderLock(const std::string& filePath) {
     // Locks the folder of the resolved target, the same folder WriteFileAtomically renames in.
-    m_fd = ::open(ParentFolder(ResolveTarget(filePath)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd < 0)
+    const std::string folder = ParentFolder(ResolveTarget(filePath));
+    m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) {
+        // A folder that does not exist yet is an ordinary case and is not reported.
+        if (errno != ENOENT)
+            ReportFailure("lock", folder, errno);
         return;
+    }
     // Retries while a signal interrupts the wait. On any other error m_fd is -1, the object holds
     // no lock and the caller goes on unlocked.
     while (::flock(m_fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            const int error = errno;
             ::close(m_fd);
             m_fd = -1;
+            ReportFailure("lock", folder, error);
             return;
         }
     }
@@ -204,11 +270,21 @@
             continue;
         // EEXIST is accepted even when a non-folder holds the name; the stat below decides the
         // result.
-        if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+            ReportFailure("create folder", part, errno);
             return false;
-    }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ReportFailure("stat", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        ReportFailure("create folder", path, "it exists and is not a folder");
+        return false;
+    }
+    return true;
 }
 
 } // namespace velkarn
